A timer armed from another thread can still start after the main thread has killed it, and can overwrite a newer arm that the main thread made for the same id. The main thread's later call should win, because IMessageWindow promises no tick after KillTimer.

SetTimer arms the timer at once on the main thread, but a call from another thread is queued for DrainQueue. KillTimer looks only in timers_ and stops what it finds there, so a request still waiting in pendingArms_ survives the kill. When DrainQueue later runs, it probably arms that request like any other, and the timer ticks although IMessageWindow says that no tick runs after the call. The same stale request can also land on top of a main-thread SetTimer or SetTimerProcedure that came after it.

Two examples show this. A worker calls SetTimer(1, 500), and the main thread calls KillTimer(1) before the queue is drained. Today the kill finds no running timer with id 1, and the queued arm then starts one with a period of 500 ms. With the change, the queued arm is gone and nothing starts. In the second case a worker queues SetTimer(1, 20000) and the main thread then calls SetTimer(1, 500). Today the timer ends up at 20000 ms, whereas with the change it stays at 500 ms.

I make KillTimer erase the queued arms for its id under queueMutex_, and let both main-thread arming functions call KillTimer before ArmOnMainThread. Stopping a timer just before it is armed again does no harm, since arming restarts the period anyway. Putting the erase inside ArmOnMainThread looks shorter, but DrainQueue probably goes through that function too. There it could discard a newer request that another thread queued while the drain was under way.

Requests for other ids must stay queued, so the erase compares the id. The lock covers only the erase and is released before the QTimer is touched, so a worker waits very briefly at most. Killing a timer from its own tick still only stops the QTimer and keeps the object. A test should queue an arm from a worker thread, join that thread, then kill or re-arm the id on the main thread before running the loop, and check which ticks arrive.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/ShellIds.h"
@@ -207,6 +208,8 @@
   // A timer from another thread is queued for DrainQueue, so the QTimer is created and started on
   // the main thread.
   if (OnMainThread()) {
+    // Also drops an older arm that is still queued, which would otherwise replace this one.
+    KillTimer(id);
     ArmOnMainThread(id, periodMs, nullptr);
     return;
   }
@@ -219,10 +222,20 @@
 
 void QtMessageWindow::SetTimerProcedure(uint32_t id, uint32_t periodMs, TimerProcedure procedure) {
   // No thread check here: the timer is armed at once, as on the main thread.
+  // As in SetTimer, an older arm that is still queued must not replace this one.
+  KillTimer(id);
   ArmOnMainThread(id, periodMs, procedure);
 }
 
 void QtMessageWindow::KillTimer(uint32_t id) {
+  {
+    // An arm from another thread may still be waiting for DrainQueue. It is older than this call,
+    // so it must not start the timer afterwards.
+    std::lock_guard lock(queueMutex_);
+    pendingArms_.erase(std::remove_if(pendingArms_.begin(), pendingArms_.end(),
+                                      [id](const TimerArm& arm) { return arm.id == id; }),
+                       pendingArms_.end());
+  }
   // The QTimer is stopped but not erased, so a later SetTimer with the same id reuses it.
   auto it = timers_.find(id);
   if (it != timers_.end()) it->second->stop();  // kept: the poll may kill from its own tick
